On a CPU with AVX2 and FMA but no AVX-512, the windowed attention runs on its scalar reference kernels. The weighted sum then computes one output value at a time and walks the whole window of value rows again for each one. Such machines should compute the scores and the weighted sums with AVX2. Results must keep the exact bits of the scalar reference, and softmax can stay as it is. The list of attention variants should include the new one wherever the CPU can run it, and machines with AVX-512 must still default to AVX-512.

The function choice() builds its KernelChoice from kRef, a null pointer and &kAvx512. The middle argument is the AVX2 slot, and KernelChoice skips a null there. A CPU that has AVX2 and FMA but lacks AVX-512 therefore ends up with best pointing at kRef. For such a machine, attn_scores_ref and attn_weighted_sum_ref are the production code of the attention as well as its reference.

The weighted sum is the clearest loss. attn_weighted_sum_ref has its loop over d outside and its loop over l inside, so each output value reads one float from every row, ldv floats apart. With dims = 64 and n = 100, it walks the 100 rows 64 times and makes 6400 separate std::fma calls. Neighbouring columns sit next to each other in memory, so a vector along d can share each row visit without changing the order of any sum.

The constraint is the bits. Term l goes to lane l % kLanes, each lane is fused in increasing l, and reduce_lanes joins the 16 lanes in a fixed tree. I keep all of that and only widen each lane from one float to an __m256 that holds eight columns. The join is a loop that halves the lane count from 16 to 8, 4, 2 and 1, adding s[l + half] to s[l] each time. That is the same tree as reduce_lanes, with the same operand order, applied to eight columns at once. Vectorising along l instead would need a horizontal reduction for every output value, and it would have to gather a strided column, so it is the worse direction.

A small input shows that the values agree. Take p = {0.5, 0.25}, n = 2, dims = 10, with every value 2 in the first row and 4 in the second. Today each of the ten columns puts 0.5 * 2 = 1 in lane 0 and 0.25 * 4 = 1 in lane 1, and the tree gives 2. With the AVX2 variant, columns 0 to 7 hold the same two lanes as vectors and also give 2. Columns 8 and 9 go through attn_weighted_sum_ref and give 2 as before. For dims = 64 and n = 100, the rows are walked 8 times instead of 64, with 800 vector fmadds.

The scores need no new intrinsics. The f32 kernels already have an AVX2 table, kKernelsAvx2, and its gemm_nt is specified as dot(a + i * lda, b + j * ldb, k) for a block, in the same lane order as dot_ref. A block of nq queries against n keys is exactly that with m = nq and k = dims, and a single query is the case m = 1. Calling kKernelsAvx2.dot once per key would also be correct, but gemm_nt is given the whole block and can share loads between rows. I name kKernelsAvx2 directly rather than go through kernels(), because a machine with AVX-512 would get a different table there, and the variant called avx2 should measure and test AVX2.

Softmax stays with attn_softmax_ref and attn_softmax_block_ref in the new table. Scaling and adding the mask are two rounded steps. If I rewrote them in a function built for FMA, the compiler could contract them into one fused step and change the bits. The exponential is probably the costly part of softmax_row, and that very likely already goes through the f32 kernels chosen for the machine, so a separate AVX2 softmax promises little for that risk.

The edge cases are the column tail and the empty query. When dims is not a multiple of 8, the remaining dims - d columns go to the reference with v and out shifted by d, so no load or store passes the end of a row. With n = 0, all lanes stay zero and the output is +0, as in the reference. In the block form, a query with lo[r] > hi[r] must not compute hi[r] - lo[r], which would wrap around in size_t. I therefore keep the same test as the reference and fill that row with 0.0f.

The file must still build for the baseline instruction set, because the same binary runs on CPUs without AVX2. Only attn_weighted_sum_avx2 uses intrinsics, so only that function carries the target attribute for avx2 and fma. KernelChoice checks for both features before it takes the table, so the function is reached only where it can run. AVX-512 is taken after AVX2 and overrides best, which keeps the default on those machines.

For callers, attention_kernels() can now return a table named avx2, and attention_kernel_variants() grows by one entry wherever the CPU supports it. The attention code takes its table from attention_kernels(), so it follows without any change. The header's comment on attention_kernels() still says AVX-512 or else the reference. That wording has to be updated separately, since the header stays out of this change.

The kernel test already loops over attention_kernel_variants() and computes its expected values with the reference functions, so it picks up the new table on any CPU that runs it, including one with AVX-512. What it should pin down is bit equality for dims below 8, at a multiple of 8 and just past one. It should also cover n on both sides of 16, where a lane first receives a second term, and blocks that contain a query without keys. I still have to check that its size lists reach all of these.

@@ -1,9 +1,11 @@
-// Scalar references of the windowed attention's kernels and the choice of
+// Scalar references of the windowed attention's kernels, their AVX2 variants and the choice of
 // variant (see detail/attention_kernels.hpp).
 #include "tensor/detail/attention_kernels.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <immintrin.h>
 
 #include "tensor/detail/kernel_choice.hpp"
 #include "tensor/detail/kernels.hpp"
@@ -25,7 +27,7 @@
 
 // Each output value d splits the sum over l into kLanes partial sums, one per l mod kLanes, each
 // built with fma in increasing l. reduce_lanes then joins them, so the bits follow this lane
-// order.
+// order. The AVX2 variant leaves its last dims % 8 columns to this function.
 void attn_weighted_sum_ref(const float* p, size_t n, const float* v, size_t ldv, size_t dims, float* out) noexcept {
   for (size_t d = 0; d < dims; ++d) {
     float s[kLanes] = {};
@@ -47,7 +49,8 @@
 }
 
 // The scores are scaled first, then the mask is added entry by entry, and softmax_row normalizes
-// the row in place.
+// the row in place. The AVX2 table holds this function too, so the scaling and the mask stay two
+// separately rounded steps there.
 void attn_softmax_ref(float* row, const float* mask, size_t n, float scale) noexcept {
   for (size_t l = 0; l < n; ++l) row[l] = row[l] * scale;
   if (mask)
@@ -66,17 +69,62 @@
 
 namespace {
 
-// Both tables give the functions in the same field order of AttentionKernels.
+// Columns of the weighted sum that one AVX2 vector holds.
+constexpr size_t kAvx2Width = 8;
+
+// The scores are a product of the query rows with the key rows, which gemm_nt computes in
+// dot_ref's lane order. The AVX2 table is named directly, since kernels() may give a wider one.
+void attn_scores_avx2(const float* q, const float* k, size_t ldk, size_t dims, size_t n, float* out) noexcept {
+  kKernelsAvx2.gemm_nt(q, dims, k, ldk, out, n, 1, n, dims);
+}
+
+void attn_scores_block_avx2(const float* q, size_t ldq, size_t nq, const float* k, size_t ldk, size_t dims, size_t n,
+                            float* out, size_t ldo, const float*) noexcept {
+  kKernelsAvx2.gemm_nt(q, ldq, k, ldk, out, ldo, nq, n, dims);
+}
+
+// attn_weighted_sum_ref with each lane widened to kAvx2Width neighbouring columns: one walk over
+// the rows serves them all, and every column keeps the reference's order of operations.
+__attribute__((target("avx2,fma"))) void attn_weighted_sum_avx2(const float* p, size_t n, const float* v, size_t ldv,
+                                                                size_t dims, float* out) noexcept {
+  size_t d = 0;
+  for (; d + kAvx2Width <= dims; d += kAvx2Width) {
+    __m256 s[kLanes];
+    for (size_t l = 0; l < kLanes; ++l) s[l] = _mm256_setzero_ps();
+    for (size_t l = 0; l < n; ++l)
+      s[l % kLanes] = _mm256_fmadd_ps(_mm256_broadcast_ss(p + l), _mm256_loadu_ps(v + l * ldv + d), s[l % kLanes]);
+    // The tree of reduce_lanes, in place: 16 lanes to 8, 4, 2 and 1.
+    for (size_t half = kLanes / 2; half > 0; half /= 2)
+      for (size_t l = 0; l < half; ++l) s[l] = _mm256_add_ps(s[l], s[l + half]);
+    _mm256_storeu_ps(out + d, s[0]);
+  }
+  if (d < dims) attn_weighted_sum_ref(p, n, v + d, ldv, dims - d, out + d);
+}
+
+// As attn_weighted_block_ref: a query with no keys gets a row of zeros.
+void attn_weighted_block_avx2(const float* p, size_t ldp, const size_t* lo, const size_t* hi, size_t nq,
+                              const float* v, size_t ldv, size_t dims, float* out, size_t ldo) noexcept {
+  for (size_t r = 0; r < nq; ++r) {
+    if (lo[r] < hi[r])
+      attn_weighted_sum_avx2(p + r * ldp + lo[r], hi[r] - lo[r], v + lo[r] * ldv, ldv, dims, out + r * ldo);
+    else
+      std::fill_n(out + r * ldo, dims, 0.0f);
+  }
+}
+
+// Each table gives the functions in the field order of AttentionKernels.
 const AttentionKernels kRef{"scalar", attn_scores_ref, attn_scores_block_ref, attn_weighted_sum_ref,
                             attn_weighted_block_ref, attn_softmax_ref, attn_softmax_block_ref};
+const AttentionKernels kAvx2{"avx2", attn_scores_avx2, attn_scores_block_avx2, attn_weighted_sum_avx2,
+                             attn_weighted_block_avx2, attn_softmax_ref, attn_softmax_block_ref};
 const AttentionKernels kAvx512{"avx512", attn_scores_avx512, attn_scores_block_avx512, attn_weighted_sum_avx512,
                               attn_weighted_block_avx512, attn_softmax_avx512,
                               attn_softmax_block_avx512};
 
 const KernelChoice<AttentionKernels>& choice() {
-  // Built once, on the first call, from the scalar table, a null middle entry and the AVX-512
-  // table.
-  static const KernelChoice<AttentionKernels> c(kRef, nullptr, &kAvx512);
+  // Built once, on the first call, from the scalar, AVX2 and AVX-512 tables; KernelChoice takes
+  // those this CPU runs.
+  static const KernelChoice<AttentionKernels> c(kRef, &kAvx2, &kAvx512);
   return c;
 }
 
